When a value in a text column holds line breaks, such as an address or a remark typed on several lines, the exported workbook shows it run together on one line. Its column is also fitted to the total length of all the lines. Column labels with a line break have the same problem. Such texts and labels should appear on separate lines in the sheet, and the column should be fitted to their widest line. Texts and labels without a line break should look as they do today, and the stored text must not change.

The need comes from how a spreadsheet treats a line feed inside a cell. The character is stored with the text, but it only starts a new line on screen when the style of the cell has text wrapping turned on. `labelFormat` gets a thin border and nothing else, so a label with a break is drawn as one run. Values of a `ColumnKind::Text` column are written in `formats[c]`, which probably carries just the number format and the border of the column. The result for them is the same.

The second half of the problem is in `displayWidth`. It adds up all code units of the string, one for those below 0x2E80 and two for the rest, and it has no notion of lines. A line feed is itself below 0x2E80, so it counts as one more visible character. For "ABCD\nEF" the function returns 4 + 1 + 2 = 7, although the widest line has four characters. For a label such as "数量\n(kg)" it returns 4 + 1 + 4 = 9, where 4 would do.

The two halves have to change together. If I only turned wrapping on, the lines would be separate but the column would still be as wide as all of them side by side. If I only measured by line, the column would become narrow while the text still ran on one line, which is worse than today. So `displayWidth` keeps a running width for the current line, and at each '\n' it stores the maximum so far and starts again from zero. After the loop it takes the maximum once more, because the last line has no break behind it.

With that, "ABCD\nEF" gives 4 instead of 7, and "数量\n(kg)" gives 4 instead of 9. A string without a break never enters the new branch, so "ID编号" still gives 6, and an empty string still gives 0. A text that ends in a break, such as "AB\n", gives 2 instead of 3, and its cell shows an empty second line, which is what the text says.

For the style, the shortest way would be to call `format_set_text_wrap` on `labelFormat` and on the column formats. I decide against that because it would affect cells that have no break at all. A long single-line text in a column that is narrower than the text would suddenly fold over several lines and make its row taller. Wrapping should depend on the cell, so I keep the present formats as they are and add separate ones for the texts that need them.

The label row needs just one extra format, so I create `wrappedLabelFormat` next to `labelFormat` with the same border plus wrapping. For the records there has to be one per column, since the format must also carry the column's own number format from `numFormats[c]`. The code already has a pattern for this: `emptyFormats` is filled per column on first use. I follow it with `wrappedFormats` and a `wrappedFormat` lambda, so a table without multi-line texts creates no further column formats. The empty texts keep their own style, because an empty string has no line break and the wrapped style is only ever used for a text with content.

I also consider computing an explicit row height from the number of lines. That would need a look at the entire row before it is flushed, and a fixed height would be wrong as soon as one of the lines is wider than the column and folds again. Spreadsheet programs normally fit the height of a row with wrapped cells themselves when no height is given, so I leave the heights of the label and record rows alone.

The text passed to `worksheet_write_string` stays exactly what it is today. In particular I do not normalise "\r\n" to "\n", because that would alter exported data. The line feed in such a pair triggers the wrapping. The carriage return still counts as one character in the width, so a column can come out one character wider than strictly necessary, which is harmless.

Nothing changes for the callers. `writeWorkbook` is called from the master window and from the data printing code with a file name and a sheet, and both calls stay valid as they are. What they notice is the look of the multi-line cells and the narrower columns around them.

A test should export a text column with "ABCD\nEF" and a plain value, then check three things in the saved workbook: the style of the first cell has wrapping on, the style of the plain cell does not, and the first cell still reads back with its line feed. A second case should use a label with a break. For the width, a good check is that a column holding "ABCD\nEF" comes out as wide as one holding "ABCD", given the same short label.

@@ -74,14 +74,30 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) + t.msec() / 1000.0};
 }
 
-// Width in characters as a spreadsheet counts them: a Chinese character two.
+// Width in characters as a spreadsheet counts them: a Chinese character two. A text of several
+// lines is as wide as its widest line, so "ABCD\nEF" is 4.
 int displayWidth(const QString &s)
 {
+    int widest = 0;
     int w = 0;
     // Code units from 0x2E80 up count two, so "ID编号" is 1 + 1 + 2 + 2 = 6.
-    for (QChar c : s)
-        w += c.unicode() < 0x2E80 ? 1 : 2;
-    return w;
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            widest = std::max(widest, w);
+            w = 0;
+        } else {
+            w += c.unicode() < 0x2E80 ? 1 : 2;
+        }
+    }
+    // The last line has no break behind it.
+    return std::max(widest, w);
+}
+
+// A spreadsheet starts a new line at a line feed only in a cell whose style wraps, so these texts
+// need a style of their own.
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\n'));
 }
 
 // Used for measuring only; its formats have to match the look numberFormat gives, or the fitted
@@ -243,6 +259,10 @@
     format_set_font_size(titleFormat, sheet.titleSize);
     lxw_format *labelFormat = workbook_add_format(wb);
     format_set_border(labelFormat, LXW_BORDER_THIN);
+    // For labels with a line break; the others keep the plain style and never fold.
+    lxw_format *wrappedLabelFormat = workbook_add_format(wb);
+    format_set_border(wrappedLabelFormat, LXW_BORDER_THIN);
+    format_set_text_wrap(wrappedLabelFormat);
     std::vector<lxw_format *> formats(n);
     std::vector<QByteArray> numFormats(n);
     for (int c = 0; c < n; ++c) {
@@ -271,6 +291,18 @@
         }
         return emptyFormats[c];
     };
+    // Texts with line breaks get a wrapping style per column, created at the first such text. The
+    // column's own style does not wrap, or long texts of a single line would fold too.
+    std::vector<lxw_format *> wrappedFormats(n, nullptr);
+    const auto wrappedFormat = [&](int c) {
+        if (!wrappedFormats[c]) {
+            wrappedFormats[c] = workbook_add_format(wb);
+            format_set_num_format(wrappedFormats[c], numFormats[c].constData());
+            format_set_border(wrappedFormats[c], LXW_BORDER_THIN);
+            format_set_text_wrap(wrappedFormats[c]);
+        }
+        return wrappedFormats[c];
+    };
     // Ends the export on an error. The close comes before the removal because closing frees the
     // workbook and may still write the file; check then throws the first error, not one from the
     // close.
@@ -290,8 +322,12 @@
         done(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat), "title");
     else
         done(worksheet_write_string(ws, 0, 0, title.constData(), titleFormat), "title");
-    for (int c = 0; c < n; ++c)
-        done(worksheet_write_string(ws, 1, lxw_col_t(c), sheet.columns[c].label.toUtf8().constData(), labelFormat), "labels");
+    // No height is set for this row or the records, so that the spreadsheet fits it to the lines.
+    for (int c = 0; c < n; ++c) {
+        const QString &label = sheet.columns[c].label;
+        lxw_format *format = hasLineBreak(label) ? wrappedLabelFormat : labelFormat;
+        done(worksheet_write_string(ws, 1, lxw_col_t(c), label.toUtf8().constData(), format), "labels");
+    }
     for (int r = 0; r < sheet.rowCount; ++r) {
         // Title and labels take rows 0 and 1, so record 0 goes to row 2, which Excel shows as 3.
         const lxw_row_t row = lxw_row_t(r + 2);
@@ -338,9 +374,13 @@
                     e = worksheet_write_datetime(ws, row, col, &x, formats[c]);
                     break;
                 }
-                case ColumnKind::Text:
-                    e = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), formats[c]);
+                case ColumnKind::Text: {
+                    const QString text = v.toString();
+                    // Only the style depends on the line breaks; the text is stored as it is.
+                    lxw_format *format = hasLineBreak(text) ? wrappedFormat(c) : formats[c];
+                    e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), format);
                     break;
+                }
                 }
             }
             done(e, "rows");
